Translucent tapered polylines come out blotchy. When a line's colour has an alpha below 1 and its segments differ in width, the points where the width changes are more opaque than the rest of the line, and a line of short segments can look almost solid. The alpha a caller sets should be the opacity seen along such a line, including at its joints, in every output drawn by drawVectorFigure. Opaque lines and lines of a single width should be drawn as they are now, and two different lines that cross should still both count where they overlap.

paintPolyline sets the line's colour, alpha included, as the cairo source, and then walks the segments in runs of equal width. Each run becomes its own path with its own cairo_stroke, because cairo has one line width per stroke. The cap style is CAIRO_LINE_CAP_ROUND, so every stroke extends by half its width beyond its last point, and the following stroke starts with a cap around that same point.

That overlap is intentional: it closes the gap that two strokes of different widths would otherwise leave where the line bends. With an opaque colour it costs nothing, since painting the same colour twice gives the same colour. With a translucent colour each stroke is composited separately, so a pixel under two strokes receives the alpha twice. The cause is therefore not the geometry but the fact that the alpha is applied per stroke rather than per line.

Take points (10, 10), (30, 10), (50, 10) with segmentWidths {4, 2}, black at alpha 0.5 on white. The first stroke ends with a cap of radius 2 around (30, 10), and the second covers y 9 to 11 from there on. The pixel whose top left corner is (30, 10) lies fully inside both. Today its coverage is 1 − 0.5 × 0.5 = 0.75, while a pixel in the middle of either segment gets 0.5. The reader sees a dot at the joint.

Short segments make it worse. If the width changes at every segment and the segments are shorter than the line is wide, the caps reach over several neighbours. A pixel under four strokes at alpha 0.5 ends at 1 − 0.5⁴, about 0.94, so the line looks nearly solid and the requested alpha is lost. A finely sampled streamline that tapers smoothly has exactly this shape, so this is an ordinary input for the function and not a contrived one.

One way out is to change the caps. Butt caps would remove most of the overlap, but they would open wedges on the outside of every bend, and the header of this module promises round caps so that the runs of a tapered line meet without gaps. Another way is to build the outline of the whole tapered line and fill it once. That means computing offsets and joins by hand, work that cairo already does well, and the file would no longer hold one stroked path per run.

I prefer a cairo group. The runs are stroked opaque into the group, where overlapping does no harm, and the group is then painted once with cairo_paint_with_alpha. In the example the joint pixel is fully covered in the group, whether by one stroke or by two, and it comes out at 0.5 like the rest of the line. The strokes, their widths and their caps stay exactly what they are today; only the point at which the alpha is applied moves.

A group is not free, so I want it only where it changes the picture. That needs two conditions: the alpha is below 1, and the line has more than one run. A single run is one stroke, and cairo covers each pixel once within a stroke, even where the path crosses itself. Opaque lines, untapered lines and tapered lines whose widths are all equal therefore keep the direct path, with the same source colour and the same calls as today.

To test for more than one run, I need the run logic outside the drawing loop. I move the search for the end of a run into a helper, so that the check and the loop cannot disagree on what a run is. The segment count and the rule that widths count only when there is exactly one per segment become small helpers for the same reason. For widths {2, 2, 3} the first run still ends at segment 2 and the second at segment 3, and an untapered line still gets a single run without segmentWidths being read.

The size of the group matters as well. On an image surface cairo_push_group allocates an intermediate picture as large as the current clip, which here is the whole domain. With many translucent streamlines that would be one domain-sized buffer per line. I therefore clip to the line's own bounding box first, widened by half the widest width plus one pixel and rounded outwards to whole pixels. For the example line the box runs from (7, 7) to (53, 13), which is 46 × 6 pixels instead of the whole domain.

That clip has to sit inside a cairo_save and cairo_restore pair, otherwise it would also cut the next line. Clips in cairo intersect, so the domain clip set by drawVectorFigure keeps applying to the group and nothing can leak out of the domain. The extra pixel of margin keeps the edge of the box away from the antialiased rim of the stroke. A caller that scales the context gets the margin in its own units, which is still outside the stroke.

There are a few inputs to be careful with. A line with fewer than two points has no segments, and an empty segmentWidths then matches that count, so the check must test for a segment before it looks at the first width. The bounds start at infinity and grow through std::min and std::max with the running value first, so a NaN coordinate fails the comparison and leaves them alone. An alpha of 0 or less paints nothing from the group, as it paints nothing directly.

For the SVG and PDF surfaces cairo records a group as drawing operations rather than as pixels, so the lines should remain vector paths in the file, wrapped in a group that carries the opacity. Such a file gains a little structure for each translucent tapered line, which is the price of a correct opacity. If a group cannot be created, cairo puts the context into an error state, and writeVectorFigure probably reports that through the status it reads after drawing.

I keep the group per line and not around all polylines. Lines may have different colours and alphas, and where two translucent lines cross, the darker crossing is what a reader expects from two separate marks. A comment at the loop in drawVectorFigure should say so, because someone might otherwise be tempted to hoist the group for speed. The overview at the top of the file also needs a sentence on this step. The arrows are a separate matter: paintFigureArrow hands them to paintArrow, and whether its shaft and head overlap still has to be checked there.

A test can draw the example line through drawVectorFigure into an ARGB32 image with the annotations off, and require that the pixel at (30, 10) equals the one at (40, 10). Under the present code these are about 0.75 and 0.5. Useful companions are the same line at alpha 1, a line with widths {2, 2} at alpha 0.5, and two crossing translucent lines whose common pixel must still be denser than either line alone. A one-point line with no widths should draw nothing and must not read past the end of segmentWidths.

@@ -2,9 +2,11 @@
  * Turns a VectorFigureContent into cairo drawing, and through a cairo stream surface into an SVG
  * or a PDF file. drawVectorFigure lays out the annotations first to learn the domain rectangle. It
  * paints the picture scaled into that domain, clips to the domain for the polylines and arrows,
- * and draws the annotations only after the clip is lifted. writeVectorFigure picks the surface by
- * extension and sends its bytes through writeToFile, which keeps the first write failure in a
- * StreamTarget so that the caller gets that reason.
+ * and draws the annotations only after the clip is lifted. A translucent polyline of several
+ * widths is drawn opaque into a cairo group and blended from there once, so that its joints are no
+ * denser than the rest of it. writeVectorFigure picks the surface by extension and sends its bytes
+ * through writeToFile, which keeps the first write failure in a StreamTarget so that the caller
+ * gets that reason.
  */
 #include "figure/VectorFigure.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace Orv {
 
@@ -50,26 +53,44 @@
     cairo_surface_destroy(image);
 }
 
-void paintPolyline(cairo_t* cr, const FigurePolyline& line)
-{
-    // Fewer than two points gives no segments, so nothing is stroked.
-    const size_t segments = line.points.size() < 2 ? 0 : line.points.size() - 1;
-    // Widths count only when there is exactly one per segment; any other count falls back to
-    // line.width for the whole line.
-    const bool tapered = line.segmentWidths.size() == segments;
-    cairo_set_source_rgba(cr, line.colour.r, line.colour.g, line.colour.b, line.colour.a);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// Fewer than two points gives no segments, so nothing is stroked.
+size_t segmentCount(const FigurePolyline& line)
+{
+    return line.points.size() < 2 ? 0 : line.points.size() - 1;
+}
+
+// Widths count only when there is exactly one per segment; any other count falls back to
+// line.width for the whole line.
+bool isTapered(const FigurePolyline& line)
+{
+    return line.segmentWidths.size() == segmentCount(line);
+}
+
+// One past the last segment of the run of equal widths that begins at segment start, which must
+// exist. Untapered, the whole line is one run and segmentWidths is never read. Tapered, with
+// widths {2, 2, 3}, segments 0–1 are one run at width 2 and segment 2 is another at width 3,
+// starting from the point where the first ended.
+size_t runEnd(const FigurePolyline& line, size_t start)
+{
+    const size_t segments = segmentCount(line);
+    if (!isTapered(line))
+        return segments;
+    const float width = line.segmentWidths[start];
+    size_t end = start + 1;
+    while (end < segments && line.segmentWidths[end] == width)
+        ++end;
+    return end;
+}
+
+// Strokes the line with the source, caps and joins already set in cr, one path per run.
+void strokeRuns(cairo_t* cr, const FigurePolyline& line)
+{
+    const size_t segments = segmentCount(line);
+    const bool tapered = isTapered(line);
     size_t start = 0;
     while (start < segments) {
         const float width = tapered ? line.segmentWidths[start] : line.width;
-        // Untapered, end starts at segments, so the inner loop never reads segmentWidths and the
-        // line is a single path. Tapered, with widths {2, 2, 3}, segments 0–1 are one path at
-        // width 2 and segment 2 is another at width 3, starting from the point where the first
-        // ended.
-        size_t end = tapered ? start + 1 : segments;
-        while (end < segments && line.segmentWidths[end] == width)
-            ++end;
+        const size_t end = runEnd(line, start);
         cairo_move_to(cr, line.points[start][0], line.points[start][1]);
         for (size_t k = start + 1; k <= end; ++k)
             cairo_line_to(cr, line.points[k][0], line.points[k][1]);
@@ -77,6 +98,65 @@
         cairo_stroke(cr);
         start = end;
     }
+}
+
+// Whether stroking the line directly would apply its alpha more than once: the round caps of
+// neighbouring runs overlap around the point they share, which shows only when translucent.
+bool needsGroup(const FigurePolyline& line)
+{
+    const size_t segments = segmentCount(line);
+    return line.colour.a < 1.0f && segments > 0 && runEnd(line, 0) < segments;
+}
+
+// Narrows the clip to the box around a tapered line, so that a group pushed next is no larger
+// than the line needs.
+void clipToTaperedLine(cairo_t* cr, const FigurePolyline& line)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    // The running value comes first in min and max, so a NaN coordinate leaves it unchanged.
+    for (const std::array<float, 2>& point : line.points) {
+        left = std::min(left, static_cast<double>(point[0]));
+        top = std::min(top, static_cast<double>(point[1]));
+        right = std::max(right, static_cast<double>(point[0]));
+        bottom = std::max(bottom, static_cast<double>(point[1]));
+    }
+    double widest = 0.0;
+    for (const float width : line.segmentWidths)
+        widest = std::max(widest, static_cast<double>(width));
+    // Half the width for the stroke and its caps, one pixel for the antialiased rim. Whole pixels
+    // keep the clip's own edge sharp.
+    const double margin = widest / 2.0 + 1.0;
+    left = std::floor(left - margin);
+    top = std::floor(top - margin);
+    right = std::ceil(right + margin);
+    bottom = std::ceil(bottom + margin);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
+
+void paintPolyline(cairo_t* cr, const FigurePolyline& line)
+{
+    const FigureColour& colour = line.colour;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (!needsGroup(line)) {
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+        strokeRuns(cr, line);
+        return;
+    }
+    // Opaque strokes may overlap freely inside the group; the alpha is applied once, to the whole
+    // line. At alpha 0.5 a joint under two strokes is then 0.5 like the rest, not 0.75.
+    cairo_save(cr);
+    clipToTaperedLine(cr, line);
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    strokeRuns(cr, line);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+    cairo_restore(cr);
 }
 
 void paintFigureArrow(cairo_t* cr, const FigureArrow& arrow)
@@ -142,6 +222,7 @@
     paintPicture(cr, c, domain);
     cairo_rectangle(cr, domain.x, domain.y, domain.width, domain.height);
     cairo_clip(cr);
+    // Each line is blended on its own, so where two translucent lines cross, both alphas count.
     for (const FigurePolyline& line : c.polylines)
         paintPolyline(cr, line);
     for (const FigureArrow& arrow : c.arrows)
